The fast number reader handles only some of the numbers that it could read exactly. A value written with sixteen digits, such as 1.234567890123456e+00, is refused. So is one padded with zeros, such as 1.500000000000000000e-06 or 0.000123456789012345, and so is one with a three-digit exponent, such as 2.5e+003. Many programs write their output in these forms, and files that differ only within the tolerance need their numbers read. Please let such numbers take the fast path too, whenever a single rounding still gives the right double. The resulting values must not change.

readShortNumber promises what toNumber returns, only faster, and gives null when it cannot keep that promise. Its comment defines a short number by two conditions: the digits as a whole number and the power of ten must both be doubles without an error. The code tests something narrower. It refuses every number whose count exceeds DBL_DIG, which is 15, and count includes each zero before the first significant digit as well as each padding zero at the end.

The limit of 15 is safe, because every whole number of 15 digits is exact in a double. It is not the real limit, though. Every whole number up to 2^53, which is 9007199254740992, is exact too, and that includes most sixteen-digit numbers. Scientific notation with fifteen digits behind the point is an ordinary output format, so this gap matters in practice.

Take 1.234567890123456e+00. At present digits becomes 1234567890123456 and count becomes 16, so the function returns null. I expect that the caller then goes to toNumber, which is correct but slower. With the new lines 16 digits fit in the 64-bit integer, the value is below 2^53, and the exponent is -15. One division by 1e15 then rounds once, which is all that the cited argument requires.

Zeros need two treatments. Zeros at the front add nothing to digits, so they should not use up the digit budget. I skip them before the whole part and, if no significant digit has come yet, again behind the point. The exponent must still count them, so it stays the distance from the start of the fraction to its end. For 0.000123456789012345 the present count is 19, while the new count is 15, with an exponent of -18. Because skipped zeros no longer appear in count, a count of 0 can no longer mean that there is no number. A plain "0" would be refused, so I track separately whether any digit was seen.

Zeros at the end do enlarge digits, but each can be divided out while the exponent goes up by one, which leaves the value mathematically the same. For 1.500000000000000000e-06 the integer is 1500000000000000000 and the exponent is -24. Three divisions give 1500000000000000 and -21, which are both in range. The check against 22 therefore has to come after this step. I divide only while the integer is above 2^53, so numbers that are short already pay one comparison, and a seventeen-digit number ending in a nonzero digit pays one remainder before it is refused.

Overflow is the danger in raising the limit. Any 19 digits fit in an unsigned 64-bit integer, but 20 may wrap around, and a wrapped value could look small enough to be exact. So the digit count must be checked before the integer is inspected at all. I take that limit from std::numeric_limits, whose digits10 is 19 for this type, and this agrees with what the comment on readDigits already says. That comment should now mention that zeros at the front do not count.

readExponent has its own limit of two digits, so 2.5e+003 is refused today although its value is simple. Some C libraries always write three exponent digits. Allowing three makes the digits 25 and the exponent 2, and the result is 2500. A truly large exponent such as 300 is now parsed here, but the later comparison with 22 still refuses it, so no power outside the table is looked up.

I considered simply replacing DBL_DIG with 16 or 17, but that would be wrong: 9007199254740993 has sixteen digits and is not a double. Converting it would round once and the power of ten could round again. Comparing the integer itself is both more generous and strictly correct. A full algorithm for arbitrary digits would cover more, but toNumber already exists for that, and this function is worthwhile because it stays simple.

Everything that was short before remains short. At most 15 digits always stay below 2^53, so no zeros are moved and the same operands reach the same multiplication or division. The guard on FLT_EVAL_METHOD stays as well, since wider intermediate results would still round twice. A sign without digits, or a lone point, still gives null.

Tests can go through readColumns with a tolerance of 0 and compare each value with that of toNumber, bit for bit. Useful inputs are the examples above, 9007199254740992 and its successor, a twenty-digit number, a zero padded with eighteen decimals, "-0", and "." as a word that is no number. Those comparisons pin down the values but not which path was taken, so the gain in speed would need a separate measurement.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace Talmo
@@ -81,8 +82,15 @@
     return text + (*text == '-' || *text == '+');
 }
 
+const char *skipZeros(const char *text)
+{
+    while (*text == '0')
+        ++text;
+    return text;
+}
+
 /// Reads the digits at \a text, if there are any, and appends them to \a number. Returns where they
-/// end. More than 19 digits in all overflow.
+/// end. More than 19 digits in all overflow, not counting zeros at the front.
 const char *readDigits(const char *text, std::uint64_t &number)
 {
     for (; *text >= '0' && *text <= '9'; ++text)
@@ -91,22 +99,36 @@
 }
 
 /// Adds the number at \a text, which follows an "e", to \a exponent. Returns where it ends, or null
-/// if it has no digits or more than two.
+/// if it has no digits or more than three, which some C libraries always write.
 const char *readExponent(const char *text, std::ptrdiff_t &exponent)
 {
     const char *const first = skipSign(text);
     std::uint64_t digits = 0;
     const char *const end = readDigits(first, digits);
-    if (end == first || end - first > 2)
+    if (end == first || end - first > 3)
         return nullptr;
     const auto magnitude = static_cast<std::ptrdiff_t>(digits);
     exponent += *text == '-' ? -magnitude : magnitude;
     return end;
 }
 
+/// Makes \a digits a double without an error, if it is none yet, by moving zeros from its end to
+/// \a exponent. Returns false if it has too few of them.
+bool makeExact(std::uint64_t &digits, std::ptrdiff_t &exponent)
+{
+    // Up to this one, all whole numbers are doubles without an error.
+    constexpr std::uint64_t largest = std::uint64_t{1} << DBL_MANT_DIG;
+    while (digits > largest && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return digits <= largest;
+}
+
 /// Reads the number at \a text into \a value as toNumber would, but faster. Returns where it ends,
 /// or null if there is no number or if it is not short. A number is short if its digits, as a whole
-/// number, and the power of ten that shifts the point are both doubles without an error. Then one
+/// number, and the power of ten that shifts the point are both doubles without an error. Zeros that
+/// only pad the digits, at the front or at the end, do not count against it. Then one
 /// multiplication or division rounds once, as it must (W. D. Clinger, "How to Read Floating Point
 /// Numbers Accurately", PLDI 1990).
 const char *readShortNumber(const char *text, double &value)
@@ -117,20 +139,29 @@
     // A factor and no branch, because the processor can hardly predict signs.
     static constexpr double signs[] = {1.0, -1.0};
     const char *const first = skipSign(text);
+    const char *leading = skipZeros(first); // where the digits begin that count
     std::uint64_t digits = 0;
-    const char *end = readDigits(first, digits);
-    std::ptrdiff_t count = end - first;
+    const char *end = readDigits(leading, digits);
+    bool hasDigits = end != first;
+    std::ptrdiff_t count = end - leading;
     std::ptrdiff_t exponent = 0;
     if (*end == '.') {
         const char *const fraction = end + 1;
-        end = readDigits(fraction, digits);
-        count += end - fraction;
+        leading = count == 0 ? skipZeros(fraction) : fraction;
+        end = readDigits(leading, digits);
+        hasDigits = hasDigits || end != fraction;
+        count += end - leading;
         exponent = fraction - end; // each digit behind the point shifts by one
     }
     if (*end == 'e' || *end == 'E')
         end = readExponent(end + 1, exponent);
+    // With more digits than this, the whole number may have overflowed and means nothing.
+    if (!hasDigits || count > std::numeric_limits<std::uint64_t>::digits10)
+        return nullptr;
+    if (!makeExact(digits, exponent))
+        return nullptr;
     // Some processors compute with more digits than a double has, and so would round twice.
-    if (count == 0 || count > DBL_DIG || std::abs(exponent) > 22 || FLT_EVAL_METHOD != 0)
+    if (std::abs(exponent) > 22 || FLT_EVAL_METHOD != 0)
         return nullptr;
     const auto exact = static_cast<double>(static_cast<std::int64_t>(digits));
     const double magnitude = exponent < 0 ? exact / powers[-exponent] : exact * powers[exponent];
